The batch half of the save test hardly checks what "quav replace" does. It accepts any exit status except 1 and only asks that kept.txt differs from its first bytes, so a run that writes a wrong kept.txt or skips other files still passes. The test should require the right exit status and exact contents of every tree file before the undo, including when one file is read-only.

The batch part calls BatchReplace::run and requires only that the result is not 1, then requires that kept.txt no longer equals files.at(1).before. Both conditions are negative, so they rule out a run that changes nothing but say little about a run that goes wrong. BatchReplace documents 0 for every changed file written, 1 for nothing changed and 2 for an error or any file not written, so the present check takes a failure for a success.

The later steps do not make up for this. Suppose that, in the row without a read-only file, the run writes an empty kept.txt, leaves crlf.txt alone and returns 2. The status passes because 2 is not 1, and kept.txt passes because empty bytes differ from its first bytes. The test then writes kept.txt back by hand, which hides the damage, and the loop after the undo finds crlf.txt with its first bytes because it never changed. With exact checks the same run fails at once, since 2 is compared with 0. Even if the status were right, crlf.txt would fail against the text holding 置き換え.

The expected bytes are nearly all in the table already. The member after holds the replaced text for crlf.txt, lf.txt and raw.txt, and nohit.txt has no occurrence, so its two texts agree. Of the files holding the word, only kept.txt repeats its first bytes there, because the replace dialog leaves it out. I give it 置き換えだけ and let after mean the file with the word replaced, whoever replaces it. The member replaced already records the dialog's choice, so another column would only duplicate four of the five rows. Computing the expectation with a byte replacement is also possible, but literal texts are easier to trust, and a byte search in code page 932 can match across character boundaries. The comparison after the window's save has to keep expecting the first bytes of kept.txt; it should do so through replaced, which stays false, and that is worth checking.

The read-only row needs its own expectation. There lf.txt holds the word but cannot be written, so the documented status is 2 and the file must keep its first bytes, while the other files with the word are still replaced. In the other row readOnly is empty, no name in the table matches it, and the status must be 0. I derive both expectations from readOnly, so the stricter status is not wrongly applied to the row where a refusal is correct.

The contents have to be compared directly after the run, before kept.txt is put back by hand, because that step destroys the evidence. The undo checks stay as they are: the first undo returns 0, every file has its first bytes again, and a second undo returns 1. They also gain meaning, because the undo now demonstrably starts from files that the batch replace has changed. No new include is needed, and the program itself does not change.

@@ -50,14 +50,15 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// The tree as written, and as it must read after the save. Only the lines
+// The tree as written, and as each file must read once the word is replaced in
+// it and the file written, by the window or by "quav replace". Only the lines
 // holding the word change; EE EF is an IBM extension kanji in its NEC-selected
 // copy (the encoder would pick FA 40), 80 and FD are no code page 932 at all.
 struct TreeFile
 {
     const char *name;
     QByteArray before;
-    QByteArray after; // when written
+    QByteArray after; // with the word replaced; as before where there is none
     bool replaced;    // chosen in the replace dialog
 };
 
@@ -66,7 +67,7 @@
     return {
         {"crlf.txt", sj("先頭の行\r\nここに検索語\r\n") + "\xEE\xEF" + sj("は残る\r\n"),
          sj("先頭の行\r\nここに置き換え語\r\n") + "\xEE\xEF" + sj("は残る\r\n"), true},
-        {"kept.txt", sj("検索だけ\r\n"), sj("検索だけ\r\n"), false},
+        {"kept.txt", sj("検索だけ\r\n"), sj("置き換えだけ\r\n"), false},
         {"lf.txt", sj("alpha\n検索 beta\nｶﾅ gamma\n"), sj("alpha\n置き換え beta\nｶﾅ gamma\n"), true},
         {"nohit.txt", sj("nothing here\r\n"), sj("nothing here\r\n"), false},
         {"raw.txt", "x\x80y\r\n" + sj("検索") + "\x80\r\n\xFDz\r\n",
@@ -228,12 +229,17 @@
         QCOMPARE(work.Search_Hit_File_Change().data(i), 1);
     QVERIFY(wb.board.isEnabled(Command::HOZON));
 
-    // "quav replace", then "quav undo": as before again; then nothing is
-    // left to undo.
+    // "quav replace" takes every file holding the word, kept.txt as well. Its
+    // exit status tells of a file it could not write, which keeps its bytes.
     const QStringList replace{QStringLiteral("--dir"), f.tree.path(), QStringLiteral("--with"),
                               QStringLiteral("置き換え"), QStringLiteral("検索")};
-    QVERIFY(BatchReplace::run(replace) != 1);
-    QVERIFY(bytesOf(f.file(QStringLiteral("kept.txt"))) != files.at(1).before);
+    QCOMPARE(BatchReplace::run(replace), readOnly.isEmpty() ? 0 : 2);
+    for (const TreeFile &t : files) {
+        const QString name = QString::fromUtf8(t.name);
+        QCOMPARE(bytesOf(f.file(name)), name == readOnly ? t.before : t.after);
+    }
+
+    // Then "quav undo": as before again; then nothing is left to undo.
     // One file put back by hand meanwhile counts as restored.
     QVERIFY(writeBytes(f.file(QStringLiteral("kept.txt")), files.at(1).before));
     QCOMPARE(BatchUndo::run({}), 0);
